When memory runs out while a control's painter is being registered with its window, CONTROLSQ can keep a row for a painter that is already destroyed, and a sheet can be missing from SHEETQ. A failed registration should leave both lists as they were and still report the error to the caller.

ADDCLASS records a painter in two steps: it first pushes a row with the raw pointer onto CONTROLSQ, then moves the `unique_ptr` into `owned_`. Either `push_back` can throw `std::bad_alloc`. If the second one throws, the painter is still held by the function parameter and is destroyed as the function unwinds, but the row stays. ADDCONTROL has a related gap. It pushes the SHEETQ row only after ADDCLASS has succeeded, so a failure there leaves a sheet in CONTROLSQ that is absent from SHEETQ.

In ADDCLASS I take ownership first and add the row second. If taking ownership fails, no row exists yet. If adding the row fails, I pop the painter from `owned_` and rethrow. SUBCLASSED is set only after both steps have succeeded, so a failed registration no longer marks the window. In ADDCONTROL I queue the sheet row before calling ADDCLASS and pop it if that call throws. Calling REMOVECONTROL in a handler would be shorter, but it looks the control up by number, so it could remove an earlier painter if the same control had been added twice. Popping the last element removes exactly what this call has added.

Take sheet control 5 with room in CONTROLSQ but a failing allocation in `owned_`. Today CONTROLSQ gains a row for 5 whose PCLASS points to a destroyed painter, and SHEETQ gains nothing. With the new order, `owned_` throws before CONTROLSQ is touched, the SHEETQ row is popped, and the caller receives the same `std::bad_alloc`. When every allocation succeeds, control 5 still gets one row in each list, with the same values as now.

The guarantee covers the registration of each painter, not the whole sheet pass. If a later step for the tabs or radio buttons throws, the sheet itself stays registered in both lists. A test could replace the global `operator new` with one that fails on the nth allocation, and check that a throwing ADDCLASS leaves CONTROLSQ and SUBCLASSED unchanged. The successful path deserves a check for a sheet and for an entry, since only the sheet may appear in SHEETQ.

@@ -98,13 +98,18 @@
   p->ISEIP = editInPlace;
   p->INIT(control);
   // Kept before the move, since ADDCLASS takes ownership and p is empty afterwards.
-  PXPControlClass* painter = p.get();
-  ADDCLASS(std::move(p), control, row);
-  auto* sheet = dynamic_cast<PXPSheetClass*>(painter);
-  if (!sheet) return;
+  auto* sheet = dynamic_cast<PXPSheetClass*>(p.get());
   // SHEETQ holds only sheet painters, which is what lets the SET... sheet members below
   // static_cast its rows.
-  SHEETQ.push_back({sheet, control, false, 37});
+  if (sheet) SHEETQ.push_back({sheet, control, false, 37});
+  try {
+    ADDCLASS(std::move(p), control, row);
+  } catch (...) {
+    // A failed ADDCLASS keeps nothing, so the sheet's row must go too.
+    if (sheet) SHEETQ.pop_back();
+    throw;
+  }
+  if (!sheet) return;
   // Tabs, and the radio buttons and check boxes on them at any depth.
   auto onSheet = [&](const rt::ui::ControlDecl& c) {
     // Walks up the parent chain. The control belongs to this sheet when an ancestor is a tab whose
@@ -137,10 +142,17 @@
   if (!painter) return;
   // The row copies AUTOCLEANUP from the painter, so ADDCONTROL must set that field before calling
   // here.
-  CONTROLSQ.push_back({painter.get(), control, painter->AUTOCLEANUP, type});
+  // Ownership is taken first, so a failure at either step leaves no row without its painter.
+  PXPControlClass* p = painter.get();
+  owned_.push_back(std::move(painter));
+  try {
+    CONTROLSQ.push_back({p, control, p->AUTOCLEANUP, type});
+  } catch (...) {
+    owned_.pop_back();
+    throw;
+  }
   // One attached painter is enough to mark the window as subclassed.
-  if (painter->ATTACHED) SUBCLASSED = true;
-  owned_.push_back(std::move(painter));
+  if (p->ATTACHED) SUBCLASSED = true;
 }
 
 PXPControlClass* PXPWindowClass::GETCONTROLCLASS(int control) {
